The buffered display tests of TCanvas3D leave important promises unchecked. The buffered draw test would still pass if the line were never recorded or the image were copied twice. A failed draw ended with EndDraw(false), and a draw that the image sends straight to the target, have no test. Please cover both cases and make the buffered test prove one line and one copy. Also check what Drawing() reports around draws and image updates, and that buffering works again after being switched off. Canvas behaviour must not change.

The buffered draw test is meant to prove two things: drawing goes to the image, and the image is copied to the target once. The present checks prove less than that. I want them to fail when either promise is broken, and I want the other ways in which a draw can end to be covered as well.

The first weakness is the loop over recs. It looks at each record and compares Layer with 1 only when the operation is LineTo. If the canvas dropped the call and no LineTo record existed, the loop body would never reach the expectation and the test would pass. The state that matters most, a line that got lost, is therefore accepted.

The second weakness is the copy. The test checks that the last record is a DrawImage at 10, 20, and that says nothing about earlier records. Suppose EndDraw transferred the image twice. The log would then end with two DrawImage records at the same position, recs.back() would still match, and the test would pass although the canvas did twice the work.

For both I use Calls from TRecordingSurface, which returns the records of one kind. With the test's single LineTo(5, 5), the new check requires exactly one LineTo record and then requires its Layer to be 1. A lost line gives a size of 0 and fails. For the copy, a DrawImage count of 1 is required, so a doubled transfer gives 2 and fails. The comparison of Layer with 1 is kept, and it can no longer be skipped silently.

I considered keeping the loop and counting matches in a local variable. It would work, but the recording surface already has the filter, and a size assertion followed by front() reads more directly. The size check has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour. The checks on recs.back() stay, since the order still matters: the copy has to come after the drawing.

The next gap is the failed draw. EndDraw takes a completed argument, and the header promises that false leaves the image marked dirty and copies nothing. The promise matters because a half-drawn picture must not reach the target. It matters just as much that the canvas is usable afterwards, so the test also checks that Drawing() is false and that Surface() is the own surface again.

Take the rectangle 10, 20, 110, 70. The new test begins a draw, calls LineTo(5, 5) and ends with EndDraw(false). The log then has no DrawImage record and ImageDirty is true. A second draw on the same rectangle ends normally, so there is one DrawImage record with X 10 and Y 20, and ImageDirty is false. That shows the failure leaves nothing behind that blocks the next paint.

The same test then fails a draw after a good one. I set ImageDirty to true before that draw, as a chart would probably do when its contents change. The header says that a failed draw leaves the mark in place. It does not clearly say that BeginDraw sets the mark on a clean image, so I do not want the test to depend on that. The number of copies has to stay at 1 after this failure.

The last uncovered ending is the direct draw. TSurfaceImage::BeginDrawOnto lets an image send a full draw into the target's own pixels, and its base version returns false. I expect the images made by the recording surface to keep that default, because the buffered test relies on a copy. The direct path therefore needs an image that answers true.

I build that image as a small wrapper in the test file. TDirectImage owns an image made by TRecordingSurface and forwards Width, Height and Surface to it. It remembers the origin it was given and whether a direct draw is open. TDirectSurface derives from TRecordingSurface and overrides only CreateImage to wrap the result. Teaching the shared recording surface this trick would be the alternative, but then a test helper that others probably use would grow an option for one case.

With the target rectangle 10, 20, 110, 70, the direct draw should still report the bounds 0, 0, 100, 50, because the header gives those bounds for buffered drawing in general. The image should be told the origin 10, 20, and its Onto flag should be true until EndDraw and false after it. No DrawImage record may appear. ImageBehind() has to be true, since the image now holds an older picture, while ImageDirty is false because the target matches the chart. The ordinary buffered test checks the opposite, that ImageBehind() is false after a copied draw.

Drawing() is cheap to check in the tests that already open and close something. It is true when a target is set or an image update is running, so I check it during the buffered draw, during the unbuffered draw and between BeginImageUpdate and EndImageUpdate, and I check that it is false after each. The unbuffered test also gets a check that no DrawImage record exists, because drawing on the target leaves nothing to transfer.

Switching buffering off is tested today only up to the point where the image is gone and ImageDirty is true. I continue from there. BeginImageUpdate has to refuse, since there is no image to draw on. After SetBufferedDisplay(true), a new draw on 0, 0, 10, 10 has to produce an image again, clear ImageDirty and bring the number of copies to 2, one from before the switch and one after it.

The wrapper needs std::unique_ptr, std::move and std::int32_t, so I include the matching standard headers directly instead of relying on other headers to bring them in. Nothing in the canvas itself has to change, because the expectations follow the behaviour that its header already promises. I leave out what happens when BeginImageUpdate is called while the image is behind, because the header does not settle that, and a test should not fix an answer by guessing.

@@ -1,4 +1,8 @@
 // The canvas over a recording surface: state forwarding, system colours, buffering.
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Canvas3D.h"
@@ -47,6 +51,7 @@
     const TRect bounds = c.BeginDraw(target, TRect{10, 20, 110, 70});
     EXPECT_EQ(bounds, (TRect{0, 0, 100, 50}));
     ASSERT_NE(c.Image(), nullptr);
+    EXPECT_TRUE(c.Drawing());
     c.SetPen(clRed);
     c.LineTo(5, 5);
     c.EndDraw();
@@ -56,12 +61,13 @@
     EXPECT_EQ(recs.back().Op, TSurfaceOp::DrawImage);
     EXPECT_EQ(recs.back().X, 10);
     EXPECT_EQ(recs.back().Y, 20);
-    // Every drawing call went to the image (layer 1).
-    for (const auto& r : recs) {
-        if (r.Op == TSurfaceOp::LineTo) {
-            EXPECT_EQ(r.Layer, 1);
-        }
-    }
+    // The one line went to the image (layer 1), and the image was copied only once.
+    const auto lines = target.Calls(TSurfaceOp::LineTo);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().Layer, 1);
+    EXPECT_EQ(target.Calls(TSurfaceOp::DrawImage).size(), 1u);
+    EXPECT_FALSE(c.ImageBehind());
+    EXPECT_FALSE(c.Drawing());
     // The state follows the canvas back to the own surface.
     EXPECT_EQ(c.Surface(), &target);
     EXPECT_EQ(target.Pen().Color, clRed);
@@ -78,8 +84,92 @@
     EXPECT_EQ(bounds, (TRect{10, 20, 110, 70}));
     EXPECT_EQ(c.Image(), nullptr);
     EXPECT_EQ(c.Surface(), &target);
-    c.EndDraw();
-    EXPECT_TRUE(c.ImageDirty);
+    EXPECT_TRUE(c.Drawing());
+    c.EndDraw();
+    EXPECT_TRUE(c.ImageDirty);
+    EXPECT_FALSE(c.Drawing());
+    EXPECT_TRUE(target.Calls(TSurfaceOp::DrawImage).empty());
+}
+
+// EndDraw(false) ends a failed draw: nothing is copied and the image stays dirty, but the canvas
+// is back on its own surface, and the next completed draw is copied as usual.
+TEST(Canvas3D, FailedDrawCopiesNothingAndStaysDirty)
+{
+    TRecordingSurface target;
+    TCanvas3D c;
+    c.SetOwnSurface(&target);
+    const TRect where{10, 20, 110, 70};
+    c.BeginDraw(target, where);
+    c.LineTo(5, 5);
+    c.EndDraw(false);
+    EXPECT_TRUE(c.ImageDirty);
+    EXPECT_FALSE(c.Drawing());
+    EXPECT_EQ(c.Surface(), &target);
+    EXPECT_TRUE(target.Calls(TSurfaceOp::DrawImage).empty());
+    c.BeginDraw(target, where);
+    c.EndDraw();
+    EXPECT_FALSE(c.ImageDirty);
+    const auto copies = target.Calls(TSurfaceOp::DrawImage);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front().X, 10);
+    EXPECT_EQ(copies.front().Y, 20);
+    // A failure after a good draw adds no copy either.
+    c.ImageDirty = true;
+    c.BeginDraw(target, where);
+    c.EndDraw(false);
+    EXPECT_TRUE(c.ImageDirty);
+    EXPECT_EQ(target.Calls(TSurfaceOp::DrawImage).size(), 1u);
+}
+
+// A recording image that sends every full draw straight to the target.
+class TDirectImage : public TSurfaceImage {
+public:
+    explicit TDirectImage(std::unique_ptr<TSurfaceImage> inner) : Inner_(std::move(inner)) { }
+    std::int32_t Width() const override { return Inner_->Width(); }
+    std::int32_t Height() const override { return Inner_->Height(); }
+    TSurface& Surface() override { return Inner_->Surface(); }
+    bool BeginDrawOnto(TSurface& /*target*/, TPoint origin) override
+    {
+        Origin = origin;
+        Onto = true;
+        return true;
+    }
+    void EndDrawOnto() override { Onto = false; }
+
+    TPoint Origin;
+    bool Onto = false;
+
+private:
+    std::unique_ptr<TSurfaceImage> Inner_;
+};
+
+class TDirectSurface : public TRecordingSurface {
+public:
+    std::unique_ptr<TSurfaceImage> CreateImage(std::int32_t width, std::int32_t height) override
+    {
+        return std::make_unique<TDirectImage>(TRecordingSurface::CreateImage(width, height));
+    }
+};
+
+// A draw that the image sends to the target needs no copy. The target matches the chart
+// afterwards, so ImageDirty is cleared, but the image itself is behind.
+TEST(Canvas3D, DirectDrawCopiesNothingAndLeavesTheImageBehind)
+{
+    TDirectSurface target;
+    TCanvas3D c;
+    c.SetOwnSurface(&target);
+    EXPECT_FALSE(c.ImageBehind());
+    const TRect bounds = c.BeginDraw(target, TRect{10, 20, 110, 70});
+    EXPECT_EQ(bounds, (TRect{0, 0, 100, 50}));
+    ASSERT_NE(c.Image(), nullptr);
+    const auto& image = static_cast<const TDirectImage&>(*c.Image());
+    EXPECT_TRUE(image.Onto);
+    EXPECT_EQ(image.Origin, (TPoint{10, 20}));
+    c.EndDraw();
+    EXPECT_FALSE(image.Onto);
+    EXPECT_TRUE(c.ImageBehind());
+    EXPECT_FALSE(c.ImageDirty);
+    EXPECT_TRUE(target.Calls(TSurfaceOp::DrawImage).empty());
 }
 
 // Switching buffering off drops the image and sets ImageDirty, so the next paint cannot reuse an
@@ -95,6 +185,14 @@
     c.SetBufferedDisplay(false);
     EXPECT_EQ(c.Image(), nullptr);
     EXPECT_TRUE(c.ImageDirty);
+    EXPECT_FALSE(c.BeginImageUpdate());
+    // Switched on again, the next draw makes a new image and copies it.
+    c.SetBufferedDisplay(true);
+    c.BeginDraw(target, TRect{0, 0, 10, 10});
+    c.EndDraw();
+    EXPECT_NE(c.Image(), nullptr);
+    EXPECT_FALSE(c.ImageDirty);
+    EXPECT_EQ(target.Calls(TSurfaceOp::DrawImage).size(), 2u);
 }
 
 // BeginImageUpdate fails before any image exists and while a draw is open. Once it succeeds, the
@@ -111,8 +209,10 @@
     c.EndDraw();
     ASSERT_TRUE(c.BeginImageUpdate());
     EXPECT_EQ(c.Surface(), &c.Image()->Surface());
+    EXPECT_TRUE(c.Drawing());
     c.ClipRectangle(TRect{1, 1, 5, 5});
     c.EndImageUpdate();
+    EXPECT_FALSE(c.Drawing());
     EXPECT_EQ(c.Surface(), &target);
     EXPECT_FALSE(static_cast<TRecordingSurface&>(c.Image()->Surface()).Clipped());
 }
